The house ad tests cover rewarded videos and interstitials, but the banner format has no case at all. The event recorder also ignores banner events and interstitial load or show failures, so a test could pass while the service reports a failure. We want the recorder to note every event the ad service interface declares. We also want a banner case showing that the load waits for the configured load time and that the picture is present while the banner is displayed and gone once hidden. The interstitial case should confirm one close and no failures.

The gap starts in Recorder. Its constructor subscribes to onInterstitialReady and onInterstitialClosed, but it has no listener for onInterstitialLoadFailed, onInterstitialShowFailed, onBannerLoaded or onBannerLoadFailed, all of which IAdService declares. An event without a listener simply disappears, because engine::Event only calls what was added to it. The comment above the struct says that Recorder writes down each event and that comparing the whole list shows nothing extra fired. For those four events that is not true.

The interstitial case shows what this costs. It ends by checking that r.events.back() is "interstitial closed". Suppose the service fired onInterstitialShowFailed during the show and then closed normally. Under the present lines the failure leaves no trace, the last entry is still "interstitial closed", and the check passes. With the missing listeners the list also holds "interstitial show failed", and a check that this text occurs zero times fails as it should. A second "interstitial closed" also gets past a look at the last entry, whereas a count of exactly one catches it.

The banner is the larger hole. The opening comment of the file speaks of the rewarded video and the interstitial only, although HouseAdService implements LoadBanner, DisplayBanner and HideBanner and exposes BannerShown for the picture. The header states the contract plainly: BannerShown gives the banner picture while the banner is displayed and is empty otherwise, and loadSeconds is the time a load takes. Those two statements are enough for a useful case, so I can stay with documented behaviour and avoid guessing at internals.

For the new case I want a way to ask how often one event occurred. Comparing the whole list is the stricter tool, and it suits a rewarded video, where the full sequence is the subject. In a banner case the service also loads a rewarded video after Init, so "available" turns up in the same list, and an impression for the banner probably does as well. Pinning their order would tie the banner case to details it is not about. A small Count method on Recorder, built on std::count, keeps the check on the event that matters. It needs the algorithm header.

I set loadSeconds to 2.0 in the banner case, because the default is 1.0 and a service that ignored the option would otherwise go unnoticed. Time moves in steps of 0.1 s, so after Advance(s, 1.5f) the clock is at about 1.5 s and the count of "banner loaded" must be 0. A further 0.7 s brings it to about 2.2 s, past the limit, and the count must be 1. The margins on both sides are wider than one step, so the inexact sums of 0.1f cannot tip the result.

The picture gets its own name, "ads/test_banner", so that the check proves the configured creative is used and not the default one. BannerShown must be empty before any load, equal to that name after DisplayBanner, and empty again after HideBanner. I let one step pass after each of the two calls, since the case is about the state the panels see on the next frame and need not decide whether the change is immediate. Shown() must also stay without a value, because it describes the full-screen ad and a banner is not one.

There are some situations I leave out on purpose. Calling DisplayBanner before the load has finished, or displaying again after a hide, is not described in the header, so an expectation there would rest on an assumption about the implementation that still has to be checked.

The existing list comparisons should not be disturbed by the extra listeners. The rewarded case starts neither a banner nor an interstitial, so none of the four new texts should appear in its lists; if one did, that would be a real fault worth seeing. The check on events.back() stays as it is, with the counts beside it. The comments need to follow too: the opening one should mention the banner, and the one on Recorder should say that failures are included.

@@ -1,20 +1,22 @@
 // The house ad service's own timing: a rewarded video earns its reward only at the end of its
 // countdown (closed early it pays nothing), an interstitial's close appears after its delay, loads
-// complete after the load time, and every event fires from Tick, on the main loop.
+// complete after the load time, a banner's picture is out only while the banner is displayed, and
+// every event fires from Tick, on the main loop.
 #include "platform/ads/AdService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The tests run the ad service on simulated time: Advance feeds it small Ticks, and Recorder
-// writes down each event as text in the order it arrives. Comparing the whole list checks the
-// order and also that nothing extra fired, such as a reward after an early close. The listeners
-// capture the Recorder's address, so it must stay where it was built while the service can still
-// fire events.
+// writes down every event that IAdService declares, failures included, as text in the order it
+// arrives. Comparing the whole list checks the order and also that nothing extra fired, such as a
+// reward after an early close. The listeners capture the Recorder's address, so it must stay where
+// it was built while the service can still fire events.
 struct Recorder {
     std::vector<std::string> events;
     explicit Recorder(platform::IAdService& s) {
@@ -25,10 +27,18 @@
         s.onRewardedClosed.AddListener([this] { events.push_back("closed"); });
         s.onRewardedShowFailed.AddListener([this](platform::AdError) { events.push_back("show failed"); });
         s.onInterstitialReady.AddListener([this] { events.push_back("interstitial ready"); });
+        s.onInterstitialLoadFailed.AddListener([this](platform::AdError) { events.push_back("interstitial load failed"); });
+        s.onInterstitialShowFailed.AddListener([this](platform::AdError) { events.push_back("interstitial show failed"); });
         s.onInterstitialClosed.AddListener([this] { events.push_back("interstitial closed"); });
+        s.onBannerLoaded.AddListener([this] { events.push_back("banner loaded"); });
+        s.onBannerLoadFailed.AddListener([this](platform::AdError) { events.push_back("banner load failed"); });
         s.onImpressionDataReady.AddListener([this](const platform::ImpressionData* d) {
             events.push_back(d && d->revenue == 0.0 ? "impression" : "impression with revenue");
         });
+    }
+    // How often one event fired, for a test that other formats' events may run through.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 };
 
@@ -90,6 +100,33 @@
     EXPECT_TRUE(s.CloseShownAd());
     EXPECT_FALSE(s.Shown().has_value());
     EXPECT_EQ(r.events.back(), "interstitial closed");
+    EXPECT_EQ(r.Count("interstitial closed"), 1);
+    EXPECT_EQ(r.Count("interstitial load failed"), 0);
+    EXPECT_EQ(r.Count("interstitial show failed"), 0);
+}
+
+TEST(HouseAds, ABannerLoadsAfterTheLoadTimeAndItsPictureIsOutOnlyWhileDisplayed) {
+    platform::HouseAdOptions o;
+    o.loadSeconds = 2.0f;  // not the default, so the option itself is tested
+    o.bannerCreatives = {"ads/test_banner"};
+    platform::HouseAdService s(o);
+    Recorder r(s);
+    s.Init("key");
+    EXPECT_EQ(s.BannerShown(), "") << "no banner was asked for yet";
+    s.LoadBanner();
+    Advance(s, 1.5f);
+    EXPECT_EQ(r.Count("banner loaded"), 0) << "a load takes its time";
+    Advance(s, 0.7f);
+    EXPECT_EQ(r.Count("banner loaded"), 1);
+    EXPECT_EQ(r.Count("banner load failed"), 0);
+
+    s.DisplayBanner();
+    Advance(s, 0.1f);
+    EXPECT_EQ(s.BannerShown(), "ads/test_banner");
+    EXPECT_FALSE(s.Shown().has_value()) << "a banner is not a full-screen ad";
+    s.HideBanner();
+    Advance(s, 0.1f);
+    EXPECT_EQ(s.BannerShown(), "");
 }
 
 }  // namespace
